The hostile-input tests never give the exchange readers a body with more bytes behind its terminating zero byte. A peer can send exactly that, and a reader that ran on would take stray values as shots, ships or message text without any test noticing. Please pin down that volley, fleet and message bodies end at their first zero byte, even when valid-looking data follows.

An exchange body is a zero-terminated text in a fixed-size block, and its documented rule is that the text ends at the first zero byte or at the end of the bytes given. The existing checks cover the second half of that rule: the partial-record test ends with a grid that stops early, and ShortAndUnterminatedFilesAreReadSafely deals with missing terminators. What is lacking is the opposite case, where the terminator is present and plausible data follows it.

That case is easy to miss because of how strings are built in C++. A literal with a zero byte inside is cut at that byte when it converts to std::string, so a test written that way would pass without testing anything. I therefore want a small helper beside repeat that joins a text, a real '\0' character and a tail. The resulting std::string keeps its full length, and the readers take a std::string_view, so the tail does reach them. I call the body functions directly instead of going through files, because the rule belongs to the text and a file would only add setup.

The tails have to be chosen so that overrunning shows. For a volley of " 1, 2," followed by the zero byte and " 3, 4,", the expected board is 1, 2 and then 23 cells still holding 9. A parser that skipped the zero byte would put 3 and 4 into the next cells. One that merely rejected the part containing the zero byte would still put 4 into the fourth cell. With the zero byte directly after the digit 2 and "0, 4," behind it, gluing the pieces together would give 20, which is also a valid shot, so that case needs its own entry. A zero byte at the very start must leave every cell at 9.

The fleet needs two checks. In the first, the text stops after two grid values and the tail could fill the rest of the grid and reach the records, so both the cells and the first placement have to stay. In the second, the grid and one record are complete and the next record is cut in half by the zero byte. The tail holds the two missing values and one further whole record. The destroyer must be stored, while every later placement keeps OLD_PLACEMENT. I loop over all the later entries, because a reader that refused the broken record but carried on would only show up in the one after it.

For messages, "ab", a zero byte and "cd" must give "ab", and a leading zero byte must give an empty text. All these expectations follow from the documented format, so the readers should need no change. Under the present tests, a regression that read past the terminator could probably go unnoticed; with these cases it fails on a specific cell, record or string.

@@ -45,6 +45,12 @@
         out += s;
     }
     return out;
+}
+
+// A body whose text ends at a zero byte with more bytes behind it. The zero byte is appended as a
+// character, because a string literal would be cut at it.
+std::string withTail(const std::string& text, const std::string& tail) {
+    return text + '\0' + tail;
 }
 
 // The board in row order as text, for readable expectations.
@@ -184,6 +190,38 @@
     EXPECT_EQ(shortGrid.foePlacements[0], OLD_PLACEMENT);
 }
 
+TEST(HostileTerminator, NothingBehindTheFirstZeroByteIsTaken) {
+    // Each tail holds values that would be valid on their own, so a reader that runs past the
+    // zero byte changes a cell, a record or the text.
+    const GridCase volleys[] = {
+        {"zero byte after a comma", withTail(" 1, 2,", " 3, 4,"), "1 2" + repeat(" 9", 23)},
+        {"zero byte after a digit", withTail(" 1, 2", "0, 4,"), "1 2" + repeat(" 9", 23)},
+        {"zero byte first", withTail("", " 3, 4,"), repeat("9 ", 24) + "9"},
+    };
+    for (const auto& c : volleys) {
+        Game g = hostileGame();
+        applyVolleyBody(g, c.body);
+        EXPECT_EQ(rowOrder(g.foeShots), c.expected) << c.what;
+    }
+
+    Game cutGrid = hostileGame();
+    applyFleetBody(cutGrid, withTail(" 2, 0,", repeat("-1,", N * N) + " 0, 0, 0, 0,"));
+    EXPECT_EQ(rowOrder(cutGrid.foeFleet), "2 0" + repeat(" 1", 23));
+    EXPECT_EQ(cutGrid.foePlacements[0], OLD_PLACEMENT);
+
+    // The tail holds the second half of the cut record and one more whole record.
+    Game cutRecord = hostileGame();
+    applyFleetBody(cutRecord, withTail(repeat(" 0,", N * N) + " 2, 0, 0, 0, 1, 0,",
+                                       " 0, 0, 0, 0, 0, 0,"));
+    EXPECT_EQ(cutRecord.foePlacements[0], (ShipPlacement{Destroyer, HORIZONTAL, 0, 0}));
+    for (std::size_t k = 1; k < MAX_SHIPS; ++k) {
+        EXPECT_EQ(cutRecord.foePlacements[k], OLD_PLACEMENT) << "record " << k;
+    }
+
+    EXPECT_EQ(messageFromBody(withTail("ab", "cd")), "ab");
+    EXPECT_EQ(messageFromBody(withTail("", "cd")), "");
+}
+
 TEST(HostileFiles, ShortAndUnterminatedFilesAreReadSafely) {
     TempFolder dir;
     Player p(dir.str());
